On Linux the startup window silently ignores several of its settings. An incognito window still uses the on-disk data and cache folders. A transparent window is created opaque, and the window manager is never asked to show a window on all workspaces or to withhold minimizing or maximizing. The zoom hotkey setting does nothing.

Make these six settings take effect on Linux, so that a configuration means what it says. With zoom hotkeys on, Ctrl with plus, minus, zero or the vertical wheel should zoom the page, and the page no longer receives that input. Windows that leave these settings at their defaults must behave as today.

`WindowConfig` carries more settings than the Linux window acts on. `create_window` applies title, size, resizability, decorations, the close button, the taskbar hint, stacking, focus and position. It does nothing with `transparent`, `visible_on_all_workspaces`, `minimizable`, `maximizable` or `zoom_hotkeys_enabled`. `incognito` is lost one step earlier, because `setup()` calls `create_web_context()` without passing the window's configuration. Nothing fails and nothing is reported, so whoever writes the configuration has to discover the gap by looking at the window.

The `incognito` case matters most, because the result contradicts the setting. `create_web_context` always builds a `WebKitWebsiteDataManager` from "base-data-directory" and "base-cache-directory", both named after `data_name()`. With `incognito = true` the present lines therefore still give website data a place under the user's XDG data and cache directories. I pass the window's configuration in and choose the manager there: an ephemeral one for incognito, the same two folders otherwise.

I considered setting the web view's own ephemeral property instead and leaving the context alone. The context would then still be tied to the on-disk manager, and two objects would disagree about what is kept. Making the choice at the data manager settles it once, and a view created in an ephemeral context is ephemeral as well. The protected token store is a separate facility backed by the platform's secret store, so a saved sign-in is not affected by this setting.

For `transparent`, WebKitGTK needs three things together: a window with an RGBA visual, `app-paintable` set on that window, and a view background with zero alpha. The visual has to be chosen before the window is realized, so the call sits directly after `gtk_window_new`. I also clear the window in a "draw" handler that returns `FALSE`, so that GTK goes on to draw the view and any decorations over the cleared surface.

Transparency is not always possible. If the screen has no RGBA visual, or no compositor is running, a view with zero alpha would probably show black or leftover pixels. In that case I leave both the window and the view untouched, so the user gets the opaque window of today. I do not treat this as an error, because a missing compositor is no reason to refuse to start.

`visible_on_all_workspaces` maps directly to `gtk_window_stick`, which may be called before the window is shown. It fits beside the other window manager requests and needs no state of its own.

`minimizable` and `maximizable` have no setter on `GtkWindow`, but GDK has `gdk_window_set_functions`. When `GDK_FUNC_ALL` is among the flags, the other flags name the functions to take away. The call needs the `GdkWindow`, which exists only after realization, so I make it from a "realize" handler. That signal runs GTK's own handler first, so my value is the one that remains.

There is a trap here: GTK uses the same mask for `gtk_window_set_deletable`. If I sent only the minimize and maximize flags, a window with `closable = false` would get its close function back. The mask therefore includes `GDK_FUNC_CLOSE` when `closable` is false. With `minimizable = false` and `closable = false`, for example, the result is all functions except minimize and close. The handler is connected only when `minimizable` or `maximizable` is false, so an ordinary window keeps exactly the path it has now.

These functions are hints to the window manager. X11 window managers generally honour them, while GDK's Wayland backend probably ignores them. Replacing the title bar with one of our own would give firmer control, but it would also change the look of every such window, which is more than the setting asks for. For the same reason, a window that is configured both to start maximized and not to be maximizable is left to the window manager to resolve.

For `zoom_hotkeys_enabled` I connect "key-press-event" and "scroll-event" on the view, next to the existing view signals, and only when the setting is true. The levels come from a fixed table running from 0.5 to 3.0. Repeated multiplication by a factor would be shorter, but it drifts, and stepping in and then out might not land on exactly 1.0. At 1.0 today, Ctrl with plus leaves the zoom level alone. Under the new lines the first press gives 1.1 and the second gives 1.25, and a press at 3.0 leaves 3.0 in place. The comparison allows a slack of 0.005, in case WebKit returns a level slightly different from the one that was set.

The key test ignores Shift, because plus is a shifted key on many layouts and zero is a shifted key on some. I also accept the equal sign, so that Ctrl with the unshifted key works on a US keyboard. Alt or Super held together with Ctrl is not a zoom shortcut, and the event goes on to the page. Matching keys return `TRUE`, so the page does not see them. That is a visible change for a page with its own Ctrl+0 handler, but only when the configuration has asked for zoom hotkeys.

Scrolling needs more care than keys. A wheel notch usually arrives as a delta of about 1, but a touchpad sends many small deltas, and one step per event would run through the whole table in a single gesture. I add the deltas up in `zoom_scroll_` and take one step once the sum reaches 1 in either direction. Three deltas of 0.4 give sums of 0.4, 0.8 and 1.2, so only the third event steps from 1.0 to 0.9 and sets the sum back to 0. A change of direction drops the old remainder, so that reversing responds at once. Any scroll without exactly Ctrl also resets the sum and is passed on, while discrete horizontal events simply pass through.

The defaults protect existing applications. In `WindowConfig`, `minimizable` and `maximizable` are true and the other four settings are false. With those values no new signal is connected, no visual is set, and the data manager receives the same two directories as before. A configuration that already sets one of these values will see a difference, which is the purpose of the work.

Tests should pin down the zoom table first: stepping in from 1.0, out from 1.0, staying put at 0.5 and 3.0, and resetting from any level. A run with `incognito` should leave the application's data and cache folders uncreated, while a default run still creates them. The close function should remain withheld when `closable` and `minimizable` are both false, which can be read from the window's hints on X11. I expect the view to keep its zoom level when a crashed web process is replaced by a reload, but that still has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string_view>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -101,6 +102,58 @@
   gtk_window_set_title(GTK_WINDOW(dialog), "Error");
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
+}
+
+// The zoom levels the hotkeys step through, smallest first; 1.0 is the page's own size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+enum class ZoomStep { In, Out, Reset };
+
+// The level one step away from `current`: 1.0 goes in to 1.1 and out to 0.9. At either end of the
+// table the level stays as it is.
+double zoom_after(double current, ZoomStep step) {
+  // Keeps a level that WebKit hands back slightly rounded from counting as a step of its own.
+  constexpr double kSlack = 0.005;
+  switch (step) {
+    case ZoomStep::In:
+      for (double level : kZoomLevels) {
+        if (level > current + kSlack) return level;
+      }
+      return current;
+    case ZoomStep::Out:
+      for (auto it = std::rbegin(kZoomLevels); it != std::rend(kZoomLevels); ++it) {
+        if (*it < current - kSlack) return *it;
+      }
+      return current;
+    case ZoomStep::Reset:
+      break;
+  }
+  return 1.0;
+}
+
+// The zoom step a key press asks for, or nullopt when it is not a zoom hotkey. Shift is ignored
+// because plus, and on some layouts zero, is a shifted key; Alt or Super makes it another shortcut.
+std::optional<ZoomStep> zoom_step_of(const GdkEventKey& event) {
+  const guint mods = event.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (mods != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the unshifted plus key of a US keyboard
+    case GDK_KEY_KP_Add:
+      return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+void zoom_view(WebKitWebView* view, ZoomStep step) {
+  webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), step));
 }
 
 // One GTK window holding one web view; origin_ serves the local origin and turns the page's IPC
@@ -195,25 +248,39 @@
     const WindowConfig* main = startup_window();
     if (!main) return run_setup_hook();
     window_label_ = main->label;
-    if (auto r = create_web_context(); !r) return r;
+    if (auto r = create_web_context(*main); !r) return r;
     if (auto r = create_window(*main); !r) return r;
     return run_setup_hook();
   }
 
   // data_name() names a folder under the user's XDG data and cache directories, so each
-  // application's website data and cache are kept apart.
-  Result<void> create_web_context() {
+  // application's website data and cache are kept apart. An incognito window gets a manager that
+  // keeps website data in memory, and neither folder is named to WebKit.
+  WebKitWebsiteDataManager* make_data_manager(bool incognito) const {
+    if (incognito) {
+      G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+      return webkit_website_data_manager_new_ephemeral();
+      G_GNUC_END_IGNORE_DEPRECATIONS
+    }
     const std::string& id = data_name();
     gchar* data_dir = g_build_filename(g_get_user_data_dir(), id.c_str(), nullptr);
     gchar* cache_dir = g_build_filename(g_get_user_cache_dir(), id.c_str(), nullptr);
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", data_dir,
                                                                      "base-cache-directory", cache_dir, nullptr);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    g_free(data_dir);
+    g_free(cache_dir);
+    return data;
+  }
+
+  // The views made in an ephemeral context are ephemeral too, so the data manager alone decides.
+  Result<void> create_web_context(const WindowConfig& config) {
+    WebKitWebsiteDataManager* data = make_data_manager(config.incognito);
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     web_context_ = webkit_web_context_new_with_website_data_manager(data);
     G_GNUC_END_IGNORE_DEPRECATIONS
     g_object_unref(data);
-    g_free(data_dir);
-    g_free(cache_dir);
     if (!web_context_) return err("failed to create the web context");
     origin_.install(web_context_);
 #ifdef SHELL_AUTOMATION
@@ -264,6 +331,10 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&LinuxApp::on_decide_policy), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&LinuxApp::on_web_process_terminated), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&LinuxApp::on_load_changed), this);
+    if (config.zoom_hotkeys_enabled) {
+      g_signal_connect(view_, "key-press-event", G_CALLBACK(&LinuxApp::on_zoom_key), this);
+      g_signal_connect(view_, "scroll-event", G_CALLBACK(&LinuxApp::on_zoom_scroll), this);
+    }
 #ifdef SHELL_AUTOMATION
     g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
                        auto* app = static_cast<LinuxApp*>(self);
@@ -274,16 +345,20 @@
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* win = GTK_WINDOW(window_);
+    // The visual can only be chosen before the window is realized.
+    if (config.transparent) make_transparent();
     gtk_window_set_title(win, config.title.c_str());
     gtk_window_set_default_size(win, static_cast<int>(config.width), static_cast<int>(config.height));
     gtk_window_set_resizable(win, config.resizable);
     gtk_window_set_decorated(win, config.decorations);
     gtk_window_set_deletable(win, config.closable);
+    if (!config.minimizable || !config.maximizable) limit_window_functions(config);
     gtk_window_set_skip_taskbar_hint(win, config.skip_taskbar);
     gtk_window_set_keep_above(win, config.always_on_top);
     gtk_window_set_keep_below(win, config.always_on_bottom);
     gtk_window_set_accept_focus(win, config.focusable);
     gtk_window_set_position(win, config.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
+    if (config.visible_on_all_workspaces) gtk_window_stick(win);
     const Icon& icon = context().window_icon;
     // The icon is used only when rgba holds at least width*height*4 bytes: a 32x32 icon needs
     // 4,096 bytes, read as 8-bit RGBA rows of 128 bytes.
@@ -322,6 +397,78 @@
     return {};
   }
 
+  // Lets what is behind the window show through wherever the page paints nothing. Without an RGBA
+  // visual or a compositor the window and the view stay opaque.
+  void make_transparent() {
+    GdkScreen* screen = gtk_widget_get_screen(window_);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (!visual || !gdk_screen_is_composited(screen)) return;
+    gtk_widget_set_visual(window_, visual);
+    gtk_widget_set_app_paintable(window_, TRUE);
+    g_signal_connect(window_, "draw", G_CALLBACK(&LinuxApp::on_draw_transparent), nullptr);
+    const GdkRGBA clear{0, 0, 0, 0};
+    webkit_web_view_set_background_color(view_, &clear);
+  }
+
+  // Clears the window; returning FALSE lets GTK draw the decorations and the web view on top.
+  static gboolean on_draw_transparent(GtkWidget*, cairo_t* cr, gpointer) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    return FALSE;
+  }
+
+  // Asks the window manager to withhold minimizing or maximizing. With GDK_FUNC_ALL set, the other
+  // flags name the functions taken away. The close function is in the same mask, so it is repeated
+  // here or a window that is not closable would get it back.
+  void limit_window_functions(const WindowConfig& config) {
+    int functions = GDK_FUNC_ALL;
+    if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    if (!config.closable) functions |= GDK_FUNC_CLOSE;
+    // The GdkWindow exists only once the widget is realized; GTK's own realize handler, which
+    // sets the mask for the close button, has run before this one.
+    g_signal_connect(window_, "realize", G_CALLBACK(&LinuxApp::on_realize_limited), GINT_TO_POINTER(functions));
+  }
+
+  static void on_realize_limited(GtkWidget* window, gpointer functions) {
+    gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+  }
+
+  // Returning TRUE keeps a zoom hotkey from the page; every other key goes on to it.
+  static gboolean on_zoom_key(GtkWidget* view, GdkEventKey* event, gpointer) {
+    const auto step = zoom_step_of(*event);
+    if (!step) return FALSE;
+    zoom_view(WEBKIT_WEB_VIEW(view), *step);
+    return TRUE;
+  }
+
+  // Ctrl with the vertical wheel. A touchpad sends many small deltas, so they are added up and one
+  // step is taken for each whole notch; negative is up, which zooms in.
+  static gboolean on_zoom_scroll(GtkWidget* view, GdkEventScroll* event, gpointer self) {
+    double& sum = static_cast<LinuxApp*>(self)->zoom_scroll_;
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+      sum = 0;
+      return FALSE;
+    }
+    double delta = 0;
+    switch (event->direction) {
+      case GDK_SCROLL_UP: delta = -1; break;
+      case GDK_SCROLL_DOWN: delta = 1; break;
+      case GDK_SCROLL_SMOOTH: delta = event->delta_y; break;
+      default: return FALSE;
+    }
+    // A change of direction starts afresh.
+    if (delta * sum < 0) sum = 0;
+    sum += delta;
+    if (sum <= -1 || sum >= 1) {
+      zoom_view(WEBKIT_WEB_VIEW(view), sum < 0 ? ZoomStep::In : ZoomStep::Out);
+      sum = 0;
+    }
+    return TRUE;
+  }
+
   // Keeps the web view on the local origin: other navigations and new windows are refused.
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer) {
@@ -406,6 +553,8 @@
   std::string window_label_ = "main";
   bool loaded_once_ = false;
   bool software_gl_ = false;
+  // Vertical scrolling with Ctrl held that has not yet made up a whole zoom step.
+  double zoom_scroll_ = 0;
   std::string start_page_;
   // When the web process ended lately; more than kMaxRestarts in kRestartWindow is fatal.
   static constexpr std::size_t kMaxRestarts = 3;
